The type-ahead tests on the numbered pages check only the page and the highlight. They do not check the text in the search box or the beeps, a failure does not say which case it belongs to, and a leftover key in the script goes unnoticed. Please have the page cases check as much as the small-table cases do. Please also cover a refused character and the keys that end a search on a later page, typing on after a refusal, a refusal away from the top, and Backspace in a second search. The browser itself must not change.

The two case tables for the type-ahead do not check the same things. The small-table loop checks the highlight, the beep count and the box, and it streams `c.what` into each of those checks. The page loop checks `pageShown()` and `cellHighlight()` and nothing else about the screen. A browser that turned to the right page but showed the wrong search text, or beeped on an accepted letter, would pass every page case.

The end of the page loop hides a second gap. It always queues two `keys::Esc`, and its comment admits that the last case leaves at the first one. The second key then stays in the script, and the loop never looks at `scriptDone()`. If a search were lost halfway through a case, the browser would return one Esc early with -1, and the test would accept it.

The third weakness is diagnosis. `PageCase` has no description, so a failed comparison in the loop prints two values without telling which of the seven key sequences produced them. `SearchCase` already solves this with a `what` member, so I give `PageCase` the same member and stream it in the same way.

For the box I want one definition of what a correct box looks like. The small-table loop holds that check inline: the text at row 23 from column 30, padded to 22 characters, and the corner characters 218 and 217. Copying those lines into the page loop would leave two sets of coordinates to keep in step. I move them into `expectBox`, which takes the rig, the expected text and the case description. An empty text still means that "Find:" must not appear on the screen, so the small-table cases are checked as strictly as before.

I also consider merging both tables into one case type with an optional page. That would bring the two loops together, but small-table cases have no page to state, and the rigs are filled differently. A shared box check removes the duplication that matters and keeps each table readable, so I leave the two case types separate.

With the box text known per case, the number of Esc keys follows from it. One Esc leaves the browser when no box is expected, and two are needed when a box is shown. The page loop can then require `scriptDone()`. For the last page case, where two Backspaces empty the text, the present loop queues two Esc and leaves one unread. The new loop queues one, and the script ends empty.

The existing page cases only need their expected box and beeps filled in. Typing "p02" still expects page "161-240" and highlight "20,21", and it now also expects "Find: p02" and 0 beeps. After one Backspace the expected box is "Find: p0". Each of these key sequences is a prefix of a numbered name at every step, so none of them should be refused.

The new refusal case on the pages is "p0251". With 250 names, "p025" can only mean P0250, which stands at "10,1" on page "241-250". The final 1 fits no name, so I expect that page and place, "Find: p025" and exactly 1 beep. Under the present checks such a case could state the page and the highlight, but it could not show that the refused character stays out of the text or that the tone sounds once.

Two more page cases cover the end of a search. "p0249" followed by Esc must stay on "241-250" at "9,1" with no box. "p0" followed by Page Down must show "81-160" at "1,1" with no box. The second expectation follows from what the table already relies on: "p0" stands on the first name, and Page Down and then Down from the start gives row 2 of page "81-160". I leave out Page Down from the middle of a page, because these cases do not settle whether the highlight keeps its row there.

In the small table I add two refusal cases. "hasxs" has its x refused and then goes on with a letter that fits, so the text becomes "hass" and the highlight goes to "6,1", with 1 beep in total. The row agrees with the existing case in which "hass" and then Down ends at "7,1". The other case presses Down and then q. No search opens, the highlight must stay at "2,1", and there is 1 beep. A refusal that jumped back to the top would show up here, whereas it could not from the first row.

The remaining small-table cases concern Backspace in a second search. Emptying the text returns to where the search began, and a later search has a starting place of its own. "mac", Esc, "z" and Backspace must end at "7,1", where Esc left the highlight. "hass", Down, "z" and Backspace must end at "7,1" as well, where the arrow left it. A browser that kept the starting place of the first search would show "1,1" in both, so the expected value tells the two behaviours apart.

What still has to be checked by running the tests is that the box stands at the same coordinates on the numbered pages as on the small table. It probably does, since its rows 22 to 24 lie below the 20 rows of names and so should not depend on the page. All the new expectations describe the browser as it behaves today, so a failure in one of them would call for a look at the browser and not for a looser check.

@@ -39,6 +39,22 @@
 }
 
 const int BS = keys::Backspace;
+
+// Checks the search box on the screen: its text and two of its corners, or, when box is "", that
+// none is shown. what names the case in the message of a failure.
+void expectBox(const ListScreenRig& rig, const std::string& box, const char* what) {
+    if (box.empty()) {
+        EXPECT_FALSE(rig.console.contains("Find:")) << what;
+        return;
+    }
+    // The text area is 22 columns wide: "Find: " takes 6 and the longest search text 16. Padding
+    // the expected text to the full width also catches characters left behind by Backspace.
+    EXPECT_EQ(rig.console.textAt(23, 30, 22), (box + std::string(22, ' ')).substr(0, 22)) << what;
+    // These two cells are opposite corners of the box around row 23. The cast is needed because a
+    // plain char may be signed, and codes above 127 would then compare as negative numbers.
+    EXPECT_EQ(static_cast<unsigned char>(rig.console.at(22, 28).ch), 218) << what;
+    EXPECT_EQ(static_cast<unsigned char>(rig.console.at(24, 53).ch), 217) << what;
+}
 
 TEST(TypeAhead, FindsTheFirstNameThatBeginsWithTheText) {
     // A name's row is its place in kSmallTable, counted from 1. For "hasx" the x is refused with
@@ -59,11 +75,17 @@
         {"Backspace: the first match of the shorter text", typed("hartw") + std::vector<int>{BS}, "2,1",
          "Find: hart", 0},
         {"Backspace after a refusal", typed("hasx") + std::vector<int>{BS}, "2,1", "Find: ha", 1},
+        {"a letter that fits after a refusal", typed("hasxs"), "6,1", "Find: hass", 1},
+        {"refused away from the top: the highlight stays", std::vector<int>{keys::Down} + typed("q"), "2,1", "", 1},
         {"Backspace to nothing: back where the search began",
          std::vector<int>{keys::Down, keys::Down} + typed("st") + std::vector<int>{BS, BS}, "3,1", "", 0},
         {"Backspace without a search does nothing", std::vector<int>{keys::Down, BS}, "2,1", "", 0},
         {"Esc clears the search and stays", typed("mac") + std::vector<int>{keys::Esc}, "7,1", "", 0},
         {"an arrow ends the search and moves", typed("hass") + std::vector<int>{keys::Down}, "7,1", "", 0},
+        {"a second search after Esc goes back to its own start",
+         typed("mac") + std::vector<int>{keys::Esc} + typed("z") + std::vector<int>{BS}, "7,1", "", 0},
+        {"a second search after an arrow goes back to its own start",
+         typed("hass") + std::vector<int>{keys::Down} + typed("z") + std::vector<int>{BS}, "7,1", "", 0},
         {"a new search after Esc starts from the top", typed("st") + std::vector<int>{keys::Esc} + typed("h"), "2,1",
          "Find: h", 0},
     };
@@ -78,19 +100,7 @@
         fresh.console.check([&] {
             EXPECT_EQ(fresh.cellHighlight(), c.highlight) << c.what;
             EXPECT_EQ(fresh.console.beeps(), c.beeps) << c.what;
-            if (c.box.empty()) {
-                EXPECT_FALSE(fresh.console.contains("Find:")) << c.what;
-            } else {
-                // The text area is 22 columns wide: "Find: " takes 6 and the longest search text
-                // 16. Padding the expected text to the full width also catches characters left
-                // behind by Backspace.
-                EXPECT_EQ(fresh.console.textAt(23, 30, 22), (c.box + std::string(22, ' ')).substr(0, 22)) << c.what;
-                // These two cells are opposite corners of the box around row 23. The cast is
-                // needed because a plain char may be signed, and codes above 127 would then
-                // compare as negative numbers.
-                EXPECT_EQ(static_cast<unsigned char>(fresh.console.at(22, 28).ch), 218) << c.what;
-                EXPECT_EQ(static_cast<unsigned char>(fresh.console.at(24, 53).ch), 217) << c.what;
-            }
+            expectBox(fresh, c.box, c.what);
         });
         // The number of Esc keys must fit the state: one leaves the browser when no search is
         // open, two are needed when the box is still shown. A surplus key would stay in the script
@@ -108,29 +118,42 @@
     // column, "10,41". In the last case the search starts at the 82nd name, and emptying the text
     // returns to that page and row, not to the top.
     struct PageCase {
+        const char* what;
         std::vector<int> keys;
         std::string page, highlight;
+        std::string box;  // "" when no box is shown, as in SearchCase
+        int beeps;
     } cases[] = {
-        {typed("p02"), "161-240", "20,21"},               // P0200
-        {typed("p0249"), "241-250", "9,1"},
-        {typed("p02") + std::vector<int>{BS}, "1-80", "1,1"},  // "p0": P0001
-        {typed("p005"), "1-80", "10,41"},                 // on the page shown
-        {std::vector<int>{keys::End} + typed("p"), "1-80", "1,1"},
-        {std::vector<int>{keys::End} + typed("p0250"), "241-250", "10,1"},  // each character moves
-        {std::vector<int>{keys::PageDown, keys::Down} + typed("p0") + std::vector<int>{BS, BS}, "81-160", "2,1"},
+        {"P0200", typed("p02"), "161-240", "20,21", "Find: p02", 0},
+        {"a name on the last page", typed("p0249"), "241-250", "9,1", "Find: p0249", 0},
+        {"Backspace: back to P0001", typed("p02") + std::vector<int>{BS}, "1-80", "1,1", "Find: p0", 0},
+        {"on the page shown", typed("p005"), "1-80", "10,41", "Find: p005", 0},
+        {"from End to the top", std::vector<int>{keys::End} + typed("p"), "1-80", "1,1", "Find: p", 0},
+        {"each character moves", std::vector<int>{keys::End} + typed("p0250"), "241-250", "10,1", "Find: p0250", 0},
+        {"refused: the page stays", typed("p0251"), "241-250", "10,1", "Find: p025", 1},
+        {"Esc clears the search and the page stays", typed("p0249") + std::vector<int>{keys::Esc}, "241-250", "9,1",
+         "", 0},
+        {"Page Down ends the search and turns the page", typed("p0") + std::vector<int>{keys::PageDown}, "81-160",
+         "1,1", "", 0},
+        {"Backspace to nothing: back on the page where the search began",
+         std::vector<int>{keys::PageDown, keys::Down} + typed("p0") + std::vector<int>{BS, BS}, "81-160", "2,1", "", 0},
     };
     for (const PageCase& c : cases) {
         ListScreenRig fresh;
         fresh.makeNumberedTable(250);
         for (int key : c.keys) fresh.console.key(key);
         fresh.console.check([&] {
-            EXPECT_EQ(fresh.pageShown(), c.page);
-            EXPECT_EQ(fresh.cellHighlight(), c.highlight);
+            EXPECT_EQ(fresh.pageShown(), c.page) << c.what;
+            EXPECT_EQ(fresh.cellHighlight(), c.highlight) << c.what;
+            EXPECT_EQ(fresh.console.beeps(), c.beeps) << c.what;
+            expectBox(fresh, c.box, c.what);
         });
-        // The first Esc clears the search and the second leaves. The last case has emptied its
-        // search already, so it leaves at the first.
-        fresh.console.keys({keys::Esc, keys::Esc});
-        EXPECT_EQ(fresh.run(ListScreenRig::browse), -1);
+        // With a box shown the first Esc clears the search and the second leaves; without one the
+        // first leaves.
+        fresh.console.key(keys::Esc);
+        if (!c.box.empty()) fresh.console.key(keys::Esc);
+        EXPECT_EQ(fresh.run(ListScreenRig::browse), -1) << c.what;
+        EXPECT_TRUE(fresh.console.scriptDone()) << c.what;
     }
 }
 
